The encoder relies on each symbol's code leading the decoder back to that symbol through the same Huffman tree, but nothing confirms it. A mistake in deriving codes, or a writer passed to a coder set up only for pricing, silently produces a body that decodes wrongly or prices that mislead.

Please add an opt-in checked build, enabled by defining SYMBOL_CODER_CHECKS. It should verify codes and code lengths derived from a tree against that tree, and refuse to write from a pricing coder, stopping with a message on stderr. Estimated lengths stay unchecked. Builds without the define must behave as they do today.

The encoder and the decoder share one tree, and the only link between them is that the bits in `SymbolCodes` describe the path from the root to the symbol's leaf. At present `DeriveCodes` fills that structure and returns, and `Literal` and `Match` pass it on to `PutCode`. If a derived code is wrong, the encoder still finishes normally, and the damage appears only when somebody decodes the body.

There are two ways to derive a code. `DeriveCodes` first tries `DeriveTopDown<true>` and returns at once if that succeeds; otherwise it walks up from each leaf and reverses the branches. Ordinary counts probably never need the second way, because very long codes take extremely skewed trees. A mistake there could therefore stay hidden for a long time, so whatever I verify has to cover both ways.

`DeriveLengths` has a quieter version of the same problem. It discards the result of `DeriveTopDown<false>` and hands back lengths that only pricing uses. A wrong length corrupts nothing, but it makes the parser choose on false prices, and the only symptom is output that is somewhat larger than it should be. That is hard to notice without comparing the lengths with the tree directly.

The third weakness is in `Literal` and `Match`. A coder with `lengthsOnly` set derives lengths and leaves the bits as they were, and one with `estimated` set does not build trees at its rebuilds at all. The header says that such coders never write, yet both functions write whenever `out` is not null. A caller that passes a writer by mistake gets a stream made of correct-looking lengths and meaningless bits.

A concrete case shows this. The literal model starts with a count of 1 for each of the 512 symbols, so its first tree gives every symbol a 9-bit code. Suppose a `lengthsOnly` coder whose memory began cleared receives `Literal(&out, 65)`. Today it writes nine zero bits, whatever path leads to symbol 65, and byte 66 would produce the same nine bits. In a checked build the same call prints "symbol coder: a coder that only prices was given a writer" and aborts before `PutCode` runs.

For the codes, the most convincing check is to do what the decoder does. `CheckCodes` starts at `model.list[0]`, takes the code's bits from bit 0 of word 0 upwards, and follows `child0` or `child1` for each. The walk must arrive at the symbol's own leaf exactly when the bits run out. This tests the length and the bits together, and it does not care which of the two derivations produced them.

Take symbol 65 with its 9-bit code and imagine one wrong bit in it. Under the present lines the code is stored and later written without complaint. With the check, the walk in that balanced tree still reaches a leaf after nine steps, but the leaf's number is not 65, so the program reports "symbol coder: symbol 65, code of 9 bits: leads to the leaf of another symbol". If the length were 8 instead, the message would end with "stops short of a leaf".

Long codes need care with the word index. For a 70-bit code the last bit is number 69, which is bit 5 of word 1, and `i >> 6` with `i & 63` selects exactly that. A tree of 512 leaves is at most 511 levels deep, so a length that is too large meets a leaf before the index can leave the eight words, and the walk fails there with "runs on past a leaf". Bits beyond the code's length are never examined, which matters because they need not be cleared.

`DeriveLengths` cannot use that walk, since its bits are not meaningful. `CheckLengths` instead records each node's parent and counts the steps from every leaf up to the root. I prefer that to repeating a pass from the root downwards, because a repetition would share any mistake in the first pass. Counting upwards needs only the child links and the root, so it is a separate route to the same number.

`EstimateLengths` stays outside all this on purpose. Its lengths come from the counts alone and are allowed to differ from the tree's, so comparing them with the tree would report faults where there are none. A coder with `estimated` set can therefore still price in a checked build. Only handing it a writer is refused, the same as for `lengthsOnly`.

To have one place where both derivations are verified, I move the upward walk into a helper, `DeriveBottomUp`, and let `DeriveCodes` choose between the two and then check. The alternative is a check before the early return and another at the end of the function, which is easy to break when somebody adds a further exit. The signatures of `DeriveCodes` and `DeriveLengths` stay as they are, so callers need no change.

I make this a compile-time option because a runtime flag would need a new member in `SymbolCoder` and would leave a choice to every caller. The macro only sets the constant `CheckingCodes`, and the checks sit behind an ordinary `if`. Thus the compiler still parses and type-checks them in the default build, and they cannot quietly stop compiling. With the constant false, the derivations and the writes run just as they do now.

On failure I print to stderr and call `std::abort` rather than use `assert`. An assertion would depend on `NDEBUG`, which would turn the checks on in builds that never asked for them and off in optimised builds where somebody wants them. An abort also stops a bad body from being finished. The cost falls mostly on rebuilds, where all 512 symbols are walked, while each written symbol adds only a test of two flags.

A test should first run the existing round trips with SYMBOL_CODER_CHECKS defined, including counts skewed enough to give codes over 64 bits, and expect no abort. It should also confirm that pricing coders with a null writer still run to the end. The refusal needs a child process that passes a writer to a `lengthsOnly` coder, and then to an `estimated` one, and expects the message. Finally, the encoded bytes should be identical with and without the define.

@@ -1,9 +1,62 @@
 #include "packer/symbol_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// A build with SYMBOL_CODER_CHECKS defined holds all codes and lengths derived from a
+// tree against that tree, and stops the program at the first that disagrees. The checks
+// are compiled either way, so that they keep up with the code around them.
+#ifdef SYMBOL_CODER_CHECKS
+constexpr bool CheckingCodes = true;
+#else
+constexpr bool CheckingCodes = false;
+#endif
+
+[[noreturn]] void CodeCheckFailed(const char* problem, int symbol, int length) {
+    std::fprintf(stderr, "symbol coder: symbol %d, code of %d bits: %s\n", symbol, length, problem);
+    std::abort();
+}
+
+// Follows every code from the root as the decoder does: its last bit must lead to the
+// leaf of its own symbol. A code that is too long meets a leaf before its words run out.
+void CheckCodes(const HuffmanModel& model, const SymbolCodes& codes) {
+    for (int s = 0; s < SymbolCount; ++s) {
+        const int length = codes.length[s];
+        int n = model.list[0];
+        for (int i = 0; i < length; ++i) {
+            if (n < SymbolCount) CodeCheckFailed("runs on past a leaf", s, length);
+            const HuffmanNode& node = model.nodes[n];
+            n = ((codes.bits[s][i >> 6] >> (i & 63)) & 1) ? node.child1 : node.child0;
+        }
+        if (n >= SymbolCount) CodeCheckFailed("stops short of a leaf", s, length);
+        if (n != s) CodeCheckFailed("leads to the leaf of another symbol", s, length);
+    }
+}
+
+// The same for lengths without bits: counts the steps from every leaf up to the root.
+// Not for estimated lengths, which need not agree with any tree.
+void CheckLengths(const HuffmanModel& model, const SymbolCodes& codes) {
+    int16_t parent[NodeCount];
+    for (int n = SymbolCount; n < NodeCount; ++n)
+        parent[model.nodes[n].child0] = parent[model.nodes[n].child1] = static_cast<int16_t>(n);
+    const int root = model.list[0];
+    for (int s = 0; s < SymbolCount; ++s) {
+        int depth = 0;
+        for (int n = s; n != root; n = parent[n]) ++depth;
+        if (codes.length[s] != depth) CodeCheckFailed("length is not the leaf's depth", s, codes.length[s]);
+    }
+}
+
+// A coder that only prices has no bits worth writing.
+void CheckWriter(const SymbolCoder& coder) {
+    if (!coder.lengthsOnly && !coder.estimated) return;
+    std::fprintf(stderr, "symbol coder: a coder that only prices was given a writer\n");
+    std::abort();
+}
 
 void PutCode(BitWriter& out, const SymbolCodes& codes, int symbol) {
     int remaining = codes.length[symbol];
@@ -55,8 +108,10 @@
 
 }  // namespace
 
-void DeriveCodes(const HuffmanModel& model, SymbolCodes& codes) {
-    if (DeriveTopDown<true>(model, codes)) return;
+namespace {
+
+// The codes of any tree, for those with a code too long for DeriveTopDown<true>.
+void DeriveBottomUp(const HuffmanModel& model, SymbolCodes& codes) {
     // Each internal node names its two children; walking up from a leaf gives its code
     // backwards (up to 511 bits).
     int16_t parent[NodeCount];
@@ -80,7 +135,17 @@
     }
 }
 
-void DeriveLengths(const HuffmanModel& model, SymbolCodes& codes) { DeriveTopDown<false>(model, codes); }
+}  // namespace
+
+void DeriveCodes(const HuffmanModel& model, SymbolCodes& codes) {
+    if (!DeriveTopDown<true>(model, codes)) DeriveBottomUp(model, codes);
+    if (CheckingCodes) CheckCodes(model, codes);
+}
+
+void DeriveLengths(const HuffmanModel& model, SymbolCodes& codes) {
+    DeriveTopDown<false>(model, codes);
+    if (CheckingCodes) CheckLengths(model, codes);
+}
 
 namespace {
 
@@ -194,7 +259,10 @@
 
 void SymbolCoder::Literal(BitWriter* out, uint8_t byte) {
     Prepare();
-    if (out) PutCode(*out, literalCodes, byte);
+    if (out) {
+        if (CheckingCodes) CheckWriter(*this);
+        PutCode(*out, literalCodes, byte);
+    }
     ++literal.frequency[byte];
     ++symbolsDecoded;
     prepared_ = false;
@@ -205,6 +273,7 @@
     int s = LengthSymbol(length);
     int d = DistanceSymbol(distanceValue);
     if (out) {
+        if (CheckingCodes) CheckWriter(*this);
         PutCode(*out, literalCodes, s);
         if (s == LongLengthSymbol) out->Put(static_cast<uint32_t>(length - 257), 12);
         PutCode(*out, distanceCodes, d);
